Converting UTF-8 text to a code page writes the ASCII byte 0x3F for a character the page lacks and for a malformed sequence, whichever page is the target. In a code page not laid out like ASCII, such as the EBCDIC page cp037, that byte is not a question mark but a control character, so the converted text silently gains control codes. Such places should read as a question mark in the target page. Pages with the question mark at 0x3F, and pages without one, must give the same bytes as today.

FromUtf8 walks the UTF-8 input one code point at a time, asks FromUnicode for the byte of each, and pushes kUnmappableReplacement when there is none. A malformed sequence takes the same route, because U8_NEXT gives a negative code point and the optional byte stays empty. The pushed value is the char constant '?', that is 0x3F, regardless of the code page that the object represents.

That is the cause of the problem: kUnmappableReplacement is a character, but FromUtf8 uses it as if it were already a byte of the target page. The two coincide only where the page places the question mark at its ASCII position. Open takes any ICU converter name whose encoding is single-byte, and ICU's converters include EBCDIC pages as well as ASCII-based ones. In cp037 the question mark is 0x6F, and 0x3F is the control character U+001A. The present output is therefore a valid byte with the wrong meaning, and nobody reading it later can tell that a replacement took place.

Take the UTF-8 text "A€" converted to cp037, which has no euro sign. 'A' is found through FromUnicode and becomes 0xC1, then the euro sign falls through to the constant, so the result today is 0xC1 0x3F. Converting that back gives "A" followed by U+001A. If the replacement is looked up in the page, the result is 0xC1 0x6F, which converts back to "A?". A lone 0xFF in the input behaves the same way: it yields 0x3F today and will yield 0x6F. The present code is even inconsistent with itself, because a real '?' in the input goes through FromUnicode and already comes out as 0x6F.

The lookup I need already exists, so I pass kUnmappableReplacement through FromUnicode, in a small file-local helper that takes the code page. Changing the constant would not help, since no single byte is right for every page. ICU could supply a converter's own substitution byte, but that byte differs between converters and need not be a question mark, so results for today's pages could change. Latin1 and pages built directly from a table have no converter to ask either. Storing the byte as a member would need a change to the class declaration, and the lookup is cheap enough to do once per FromUtf8 call, before the loop.

A page may have no question mark at all, which a table passed straight to the constructor allows. FromUnicode then returns nullopt, and I fall back to the raw value 0x3F, exactly what such a page gets now. I see no better general choice there, and keeping the current byte means that FromUtf8 still never fails and still writes one byte per unrepresentable character or malformed subsequence.

If a page has several bytes for the question mark, the replacement becomes the lowest of them, because that is what FromUnicode promises. A table with '?' both at 0x3F and at a lower byte would therefore change its replacement byte, but the new byte still reads as '?' and matches what a literal question mark converts to. For windows-1250, which the plugin text helpers use, the lookup gives 0x3F, so their output stays the same. The same holds for ISO-8859-1, where each byte is its own code point.

ToUtf8 needs no change in behaviour. Its output is UTF-8, where an ASCII character is its own byte, so pushing the constant is correct there. Since the two directions will now look different, I want a short comment at that spot saying why, and the summary at the top of the file has to stop claiming that both functions put the constant itself.

A test should pin down cp037 with an unmappable character and with a malformed byte, expecting 0x6F for each, plus the round trip to "?". A custom table that moves '?' to another byte covers the same rule without converter data, and one that lacks '?' should still give 0x3F. Existing expectations for ASCII-compatible pages should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds one-byte code pages from ICU converters and translates between them and UTF-8. Open
  * probes each of the 256 bytes through ICU to fill a table of UTF-16 units, and the constructor
  * inverts it into a direct array for characters below 256 plus a sorted vector for the rest, which
- * FromUnicode searches. ToUtf8 and FromUtf8 put kUnmappableReplacement wherever no mapping exists.
+ * FromUnicode searches. Where no mapping exists, ToUtf8 puts kUnmappableReplacement, and FromUtf8
+ * puts the byte that the code page has for that character, or its ASCII value if the page has none.
  * CodePageOf caches each page by lower-cased name under a mutex, failed opens included as null, so
  * a failing name is not reopened.
  */
@@ -26,6 +27,18 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterHandle = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The byte that FromUtf8 writes into text of `code_page` where no mapping exists.
+// kUnmappableReplacement is a character, and its ASCII value is the right byte only where the code
+// page agrees with ASCII. Example: the EBCDIC page cp037 has '?' at 0x6F, while its byte 0x3F is the
+// control character U+001A.
+char ReplacementByte(const CodePage& code_page) {
+  const std::optional<uint8_t> byte =
+      code_page.FromUnicode(static_cast<char32_t>(kUnmappableReplacement));
+  // A code page without a question mark gets the ASCII value, so that a conversion never fails.
+  if (!byte) return kUnmappableReplacement;
+  return static_cast<char>(*byte);
+}
 
 void AppendUtf8(std::string& out, char32_t code_point) {
   // Example: U+00E9 gives 0xC3 0xA9, from 0xC0 | (0xE9 >> 6 = 3) and 0x80 | (0xE9 & 0x3F = 0x29).
@@ -133,6 +146,7 @@
   for (char c : bytes) {
     char16_t unit = to_unicode_[static_cast<uint8_t>(c)];
     if (unit == kUndefinedCharacter) {
+      // The output is UTF-8, where an ASCII character is its own byte whatever the code page.
       out.push_back(kUnmappableReplacement);
     } else {
       AppendUtf8(out, unit);
@@ -144,6 +158,8 @@
 std::string CodePage::FromUtf8(std::string_view utf8) const {
   std::string out;
   out.reserve(utf8.size());
+  // The same for the whole text, so it is looked up once.
+  const char replacement = ReplacementByte(*this);
   const auto* text = reinterpret_cast<const uint8_t*>(utf8.data());
   const size_t length = utf8.size();
   size_t i = 0;
@@ -155,7 +171,7 @@
     // A malformed sequence gives a negative code point and becomes one replacement byte per
     // maximal subsequence.
     if (code_point >= 0) byte = FromUnicode(static_cast<char32_t>(code_point));
-    out.push_back(byte ? static_cast<char>(*byte) : kUnmappableReplacement);
+    out.push_back(byte ? static_cast<char>(*byte) : replacement);
   }
   return out;
 }
